The tests for left-out bytes compare the reported count with what the writer's text really loses, but the reported first address is only compared with a number typed into the case. A wrong expected address could therefore sit beside a matching count unnoticed. Hold the first address against the written text as well. Also cover a range that begins or ends inside the sample's leading data, a long record and a firmware window with a later start. Finally, check that the count and the writer agree for starts and sizes at the image's edges, where off-by-one errors are likely.

The parametrised test judges each case in two ways. It compares the result of `FindOmittedBytes` with the numbers in the case, then writes the image, reads the text back and counts the differing bytes in `nLost`. The second judgement is the valuable one, because it does not trust the rule or the person who typed the numbers. It only yields a count, however. `nFirstAddress` is compared with `c.nFirstAddress` and with nothing that comes from the writer.

That matters because the address reaches the user: `OmittedBytesText` puts it into the sentence for a save question or a warning. If someone misreads the range when adding a case and the rule makes the same mistake, the count can still match while the address is wrong on both sides. The loop already visits the addresses in ascending order, so the lowest lost one is available there and is simply not recorded.

I move the round trip into a helper, `LostInWriterText`, which returns a `COmittedBytes`. Using the rule's own result type makes the two answers comparable field by field, and the convention in the header that the address is 0 when the count is 0 comes from the struct's defaults. I could instead keep the loop in the test body and add a second local variable, but the check over the edges needs the same round trip, and two copies of it could drift apart. The comments on the window base and on 0xFF move with the code, since both still explain why the comparison is fair.

For `SizeEndsBeforeTheLastByte`, with size 20 from address 0, the present loop ends with `nLost` equal to 1 and knows nothing about where that byte was. The helper gives a count of 1 and a first address of 0x0FFF, and both are compared with the case. For `SizeZero` the present lines establish 17 lost bytes, and the new lines also establish that the lowest of them is at 0x0000.

The three new cases cut through the data at 0x0000 to 0x000F. Size 8 from 0 keeps the first eight bytes, so it loses the eight from 0x0008 to 0x000F and the one at 0x0FFF: 9 bytes, with first address 0x0008. Size 128 from 12 loses twelve bytes in front and the one at 0x0FFF, which makes 13. Size 4092 from 4 inside the window at 0x810000 ends exactly at 0x1000, so it loses only the four bytes in front. This last case makes the window's base and a later start work together, whereas `FirmwareWindow` starts at 0 and loses nothing.

The 128-byte case sets `nRecordLengthExponent` to 7, the highest value the settings allow. I choose a size of exactly one such record, so the expected number does not rest on how a shorter last record is cut. Otherwise the field stays at its default of 0, which means one-byte records. That makes the ranges at the edges exact without any further assumption.

Typed cases are a poor way to cover boundaries, because each pair of start and size needs its own arithmetic. I therefore add a test that pairs five starts with six sizes and asks only whether the rule and the writer agree. It fills the image with 0x42, so every byte left out counts, whereas a sparse image would hide an error of one byte wherever it holds 0xFF. Size 4094 from 0 must lose two bytes with first address 0x0FFE. Size 4094 from 1 also loses two, but the lowest is then 0x0000. Size 4096 from 0x0FFF runs past the end and keeps a single byte, so 4095 are lost.

This test has no expected numbers of its own, so an error shared by the rule and the writer would pass it. I accept that because the parametrised cases still state their numbers, and repeating the range formula in the test would merely add a third implementation to keep correct. A `SCOPED_TRACE` names the start and the size, since a bare mismatch inside two nested loops would not show which pair failed. I use `EXPECT_EQ` there so that one bad pair does not hide the others.

The existing checks keep their strength: the lost count is still compared with the case under the same message, and the address comparison is added next to it. The comment at the top of the file says that each case is judged twice, which stays true for the cases but does not describe the edge test, so I extend it. Nothing outside the tests changes. I expect the new checks to hold, because the headers say that the size is the number of bytes to write, that nothing is written from 4096 on and that records stop at 0x0FFF. I have not run them.

@@ -2,7 +2,8 @@
  * Checks the count of data bytes that a save would leave out because they lie outside the start
  * and size in the settings. Each case is judged twice: FindOmittedBytes is compared with the
  * expected numbers, and the image is written, read back and compared byte by byte. A rule that
- * drifts away from the writer therefore fails even if its own numbers look right.
+ * drifts away from the writer therefore fails even if its own numbers look right. Starts and sizes
+ * at the image's edges are only compared with the writer, without numbers of their own.
  */
 #include "document/OmittedBytes.h"
 
@@ -20,6 +21,23 @@
         image[a] = a;
     image[0xFFF] = 0x42;
     return image;
+}
+
+// What the writer's text really loses, found by reading it back and comparing byte by byte.
+COmittedBytes LostInWriterText(const CEepromImage& image, const HexWriterSettings& settings) {
+    HexReadOptions options;
+    // The reader needs the writer's base, so that the window's addresses lead back to image
+    // addresses.
+    options.windowBase = settings.windowBase;
+    const CEepromImage written = ReadHexText(WriteHexText(image, settings), options).image;
+    COmittedBytes lost;
+    // An address missing from the text reads as 0xFF, so a left-out 0xFF byte compares equal and
+    // is not counted.
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        if (image[a] != written[a] && lost.nCount++ == 0)
+            lost.nFirstAddress = static_cast<std::uint32_t>(a);
+    }
+    return lost;
 }
 
 struct OmittedCase {
@@ -48,6 +66,16 @@
     {"SizeZero", {.nImageSize = 0, .nStartAddress = 0, .windowBase = {}}, 17, 0x0000},
     {"SizeNegative", {.nImageSize = -5, .nStartAddress = 0, .windowBase = {}}, 17, 0x0000},
     {"FirmwareWindow", {.nImageSize = 4096, .nStartAddress = 0, .windowBase = 0x810000}, 0, 0},
+    // These cut through the data at 0x0000 to 0x000F; the first two lose the byte at 0x0FFF too.
+    {"SizeEndsInsideTheData", {.nImageSize = 8, .nStartAddress = 0, .windowBase = {}}, 9, 0x0008},
+    {"LongRecordInTheMiddle",
+     {.nImageSize = 128, .nStartAddress = 12, .nRecordLengthExponent = 7, .windowBase = {}},
+     13,
+     0x0000},
+    {"FirmwareWindowStartsLater",
+     {.nImageSize = 4092, .nStartAddress = 4, .windowBase = 0x810000},
+     4,
+     0x0000},
 };
 
 class OmittedBytes : public ::testing::TestWithParam<OmittedCase> {};
@@ -60,20 +88,29 @@
     EXPECT_EQ(omitted.nCount, c.nCount);
     EXPECT_EQ(omitted.nFirstAddress, c.nFirstAddress);
 
-    HexReadOptions options;
-    // The reader needs the writer's base, so that the window's addresses lead back to image
-    // addresses.
-    options.windowBase = c.settings.windowBase;
-    const CEepromImage written = ReadHexText(WriteHexText(image, c.settings), options).image;
-    std::int32_t nLost = 0;
-    // An address missing from the text reads as 0xFF, so a left-out 0xFF byte compares equal and
-    // is not counted.
-    for (std::size_t a = 0; a < image.size(); ++a)
-        nLost += image[a] != written[a] ? 1 : 0;
-    EXPECT_EQ(nLost, c.nCount) << "the writer loses a different number of bytes";
+    const COmittedBytes lost = LostInWriterText(image, c.settings);
+    EXPECT_EQ(lost.nCount, c.nCount) << "the writer loses a different number of bytes";
+    EXPECT_EQ(lost.nFirstAddress, c.nFirstAddress) << "the writer loses a different first byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OmittedBytes, ::testing::ValuesIn(kOmittedCases), CaseName());
+
+// Data at every address, so that a range wrong by a single byte changes the result.
+TEST(OmittedBytesEdges, AgreeWithTheWriter) {
+    CEepromImage image;
+    image.fill(0x42);
+    for (const std::uint32_t nStart : {0x0000u, 0x0001u, 0x0FFEu, 0x0FFFu, 0x1000u}) {
+        for (const std::int32_t nSize : {0, 1, 2, 4094, 4095, 4096}) {
+            SCOPED_TRACE(::testing::Message() << "start " << nStart << ", size " << nSize);
+            const HexWriterSettings settings{
+                .nImageSize = nSize, .nStartAddress = nStart, .windowBase = {}};
+            const COmittedBytes omitted = FindOmittedBytes(image, settings);
+            const COmittedBytes lost = LostInWriterText(image, settings);
+            EXPECT_EQ(omitted.nCount, lost.nCount);
+            EXPECT_EQ(omitted.nFirstAddress, lost.nFirstAddress);
+        }
+    }
+}
 
 // A count of one changes noun and verbs, and a count of zero gives no text at all.
 TEST(OmittedBytesText, NamesCountAndFirstAddress) {
